`FollowCamera` loses its heading when it stands on its target or straight above or below it. A camera that the room pulls right in onto the target has no direction to look in, and one with `distance` 0 has no level direction. In neither case does `viewYaw` decide which way the view faces, so a second-half view can turn round. An offset that is only rounding error can also pick the heading. In these positions the camera should keep the heading that `viewYaw` asks for. Its aim from ordinary positions should stay as it is.

`Aim` derives the heading from `towards`, the vector from `eye` to `targetPosition`. Without a `pitch` it calls `LookAt(targetPosition)`. With a `pitch` it takes the yaw from `towards.x` and `towards.z`, unless both are exactly zero, and then it falls back to `LookAt` too. None of these branches reads `viewYaw`. That is fine while the target lies some way off level, because `DesiredPosition` has already placed the eye along that yaw. It fails once the level part of `towards` vanishes, because the heading is then no longer contained in the vector.

There are two ways to get there. The first is the room: `DesiredPosition` returns `ClearViewPoint` of the wanted eye, and that point can be the target itself when a wall stands right at the target. The second is a top-down setup with `distance` 0, where the eye is exactly above the target. The set-piece controllers call `SnapToTarget` so that the same frame is drawn from the new place, so a wrong rotation there is visible at once.

Take `viewYaw` 180, `distance` 10, `height` 5, no `pitch`, and an eye pulled in onto the target. Today `towards` is zero and the camera is asked to look at its own position. `LookRotation` is documented to give the identity for a zero forward, so the view probably swings to +z, the opposite of what 180 means. If `LookAt` instead leaves the rotation alone, the heading is whatever the camera had before, which is no better. With the new lines `towards` becomes about (0, -5, -10). The camera then looks along -z and about 26.6 degrees down, just as it would from its unblocked place.

For that case I want the line of sight from the unblocked place, not just a level look along `viewYaw`. A snapped camera pulled in by the room slides along the segment between the target and the wanted eye, so its direction is constant the whole way in. Using `AlongYaw(viewYaw) * distance - vec3::up * height` continues that direction to the end of the slide. `DesiredPosition` already computes the same level vector, so both should share one helper, with the position arithmetic otherwise left in its present order.

The vertical case needs its own answer. Take `distance` 0, `height` 12, `viewYaw` 90 and `pitch` 40. Today the zero level part sends this to `LookAt` with a forward parallel to the up vector, so the turn about the vertical is left to whatever that function picks. The new lines give `Euler(90, 90, 0)`: still straight down at the target, with the top of the screen towards +x. I keep ignoring `pitch` here, as today, because a camera looking down by only 40 degrees would no longer point at what is beneath it.

The exact comparison with zero is also too narrow. With a `pitch` set, a leftover `towards.x` of 0.000004 and `towards.z` of 0 gives a yaw of 90 whatever `viewYaw` says, and an offset that small is rounding error at pitch-sized coordinates. A threshold of a thousandth of a world unit covers this, and is far too short for a deliberate camera distance. It applies to the full length of `towards` first and then to its level part.

If `distance` and `height` are both 0, even the replacement vector is zero. Then the camera looks along `viewYaw` at its `pitch`, or level when it has none. A negative `distance` also works, because the replacement vector points back at the target and its yaw is taken from that vector. From ordinary positions `LookAt` still receives `targetPosition` itself, and the `pitch` branch computes its yaw as before.

Tests should put a target exactly on a room's inner wall with `viewYaw` 180 and check the camera's forward, with and without a `pitch`. Another should use `distance` 0 and check that forward is down and that the camera's up follows `viewYaw`. A third should place a damped camera a few millionths of a unit off the target, and a plain unblocked case should confirm the usual aim.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr float kSmallestAspect = 1e-3f;  // width / height; guards a zero-height screen
+// World units: a line of sight shorter than this, or its level part, is rounding and gives no
+// direction to turn to.
+constexpr float kLeastAimLength = 1e-3f;
+
+// The level direction a view of this yaw (degrees) looks along.
+Vector3 AlongYaw(float yaw) {
+  return Euler(0.0f, yaw, 0.0f) * vec3::forward;
+}
 }  // namespace
 
 // ---- Camera --------------------------------------------------------------------
@@ -146,15 +154,33 @@
 Vector3 FollowCamera::DesiredPosition() const {
   const Transform* t = target.get();
   if (t == nullptr) return transform().position();
-  const Vector3 along = Euler(0.0f, viewYaw, 0.0f) * vec3::forward;
+  const Vector3 along = AlongYaw(viewYaw);
   const Vector3 eye = t->position() - along * distance + vec3::up * height;
   return room ? ClearViewPoint(*room, t->position(), eye) : eye;
 }
 
 void FollowCamera::Aim(const Vector3& eye, const Vector3& targetPosition) {
-  const Vector3 towards = targetPosition - eye;
-  if (!pitch.has_value() || (towards.x == 0.0f && towards.z == 0.0f)) {
-    transform().LookAt(targetPosition);
+  Vector3 towards = targetPosition - eye;
+  Vector3 lookedAt = targetPosition;
+  if (Magnitude(towards) < kLeastAimLength) {
+    // The camera stands on the target, as when a room pulls it all the way in: it looks along the
+    // line it would see the target by from its unblocked place.
+    towards = AlongYaw(viewYaw) * distance - vec3::up * height;
+    lookedAt = eye + towards;
+  }
+  const float level = std::hypot(towards.x, towards.z);
+  if (level < kLeastAimLength) {
+    // Straight above or below the target the line of sight has no heading: the view yaw gives it.
+    // The camera still looks at the target there, whatever its pitch; with no line at all (neither
+    // distance nor height) the pitch holds.
+    const float steepness = std::atan2(-towards.y, level) * kRadToDeg;
+    const bool vertical = std::fabs(towards.y) >= kLeastAimLength;
+    const float down = vertical ? steepness : pitch.value_or(steepness);
+    transform().SetRotation(Euler(down, viewYaw, 0.0f));
+    return;
+  }
+  if (!pitch.has_value()) {
+    transform().LookAt(lookedAt);
     return;
   }
   const float yaw = std::atan2(towards.x, towards.z) * kRadToDeg;
